A catalogue scan takes a file's first and last bytes, size, date and identity in one `File::ReadEnds` call. If another program writes to the file during that call, the result can mix two states: the tail is looked for by the old size, in the new content, and the call still succeeds. When the file is seen to have changed by the time its tail is read, `ReadEnds` should wait briefly and read it again from the open. It should do this a small, fixed number of times, then return the last reading as it does today. A step that fails should still end the call at once with its error.

`ReadEnds` runs its steps in a fixed order: `Open`, `GetTimeSeconds`, `Identity`, the head, `Size`, `Seek`, the tail and `Close`. The date, size and identity are those of the open, as the header says of each of them. The head and the tail, however, come from the disk at the moment of their reads. Nothing between the tail and `Close` asks whether the file is still the one that was opened, so a file written to in between yields values that never belonged together.

Take a file of 1000 bytes and a `tail_size` of 4. Suppose another program rewrites it to 1200 bytes just after the head is read. Today `Size` gives 1000, `Seek` goes to 996, and the tail read delivers bytes 996 to 999 of the new content, which lie in its middle. `tail_got` is 4 and the result is `kOk`, so the caller has no sign that anything is wrong. The head is from the old content, and the date and identity are too.

A file that shrinks gives another variant. If the same 1000-byte file is cut to 500 bytes after the head is read, the seek still goes to 996, which is now past the end. The counting read then delivers nothing, so `tail_got` is 0 while `size` says 1000. A caller would probably take that for a damaged file, although the file on disk may be perfectly sound.

This matters because mapdupe's catalogue fills a header and a trailer from this very call, and file retirement later compares `IdentityOf(entry.found_name)` with the stored identity. That comparison should keep a stale entry from being acted on, but it does not make the entry right. The catalogue still holds a trailer that is not the file's trailer, and an identity that no longer matches the file.

The means to detect the change are already there. `FileIdentity` holds device, inode, size and last-write time to the nanosecond, and `IdentityFromStat` builds one from a `struct stat`. One `fstat` on the open descriptor after the tail, compared with `identity_`, tells whether the file was written to since the open. I use the descriptor and not `IdentityOf(name)`, for two reasons. `IdentityOf` accepts only the exact on-disk spelling, whereas `Open` accepts any letter case. Also, a file merely replaced under its name is no problem here, since the descriptor still reads the old file, whole and consistent.

When the identity differs, I repeat the whole sequence from `Open` and do not just refresh the size and date in place. The header promises that size, date and identity are as at the open, and a fresh open keeps that promise for the reading that is returned. `Open` is documented to close an open file first, so no extra clean-up is needed before the next round. With the growing file above, the second reading gets a size of 1200, seeks to 1196 and delivers the real last four bytes, with a date and an identity to match. The file cut to 500 bytes gives a size of 500, a seek to 496 and a `tail_got` of 4.

Repeating at once would help little, because a reading of two small pieces is probably over long before the writer is done. I therefore pause between readings, 5 ms after the first and 10 ms after the second, using `std::this_thread::sleep_for`. That needs `<chrono>` and `<thread>` from the standard library. There are three readings at most, so a file that changes all the time holds up its reader by 15 ms of pauses plus two more readings, and a scan can never hang on a log file that is always growing.

If the file is still changing at the third reading, I return that reading with `kOk`, which is what a caller gets today from the first one. A new error number would turn a file that is catalogued today into a failure, and `EndsStep` has no step to blame for it. The identity returned is then the one at the last open, so a later write leaves it different from the identity on disk, and the retirement comparison can still notice. For the same reason the third reading needs no check: its outcome would change nothing.

Failures keep their meaning. Each step still goes through `step`, so the first that fails sets `*failed` and returns its result, in a repeated reading just as in the first. If the file has been deleted by the time of the second open, the caller gets `kFileNotFound` at `EndsStep::kOpen`, which is the truth by then. An `fstat` that fails is another matter: both ends have already been read successfully, so I treat it as no change and let the reading stand.

The cost for an ordinary file is one `fstat` between the tail read and `Close`. It has no fault point of its own, so the calls counted for an unchanged file remain the same and fault plans keep their numbering. Only a repeated reading makes the `open`, `read` and other points count again. The check is also only as sharp as the identity: a rewrite of equal size that leaves the same last-write time goes unnoticed. I accept that, since the rest of the program identifies files by the same measure.

The helper and the two constants go into an unnamed namespace ahead of `File`'s members, because no other file has a use for them. The loop replaces the straight run of steps, and `Close` stays after it, so the reported close is made once, for the reading that is returned. Every field of `*ends` is assigned in each round that completes, so nothing from an earlier round survives into the result.

A test should use `SOLMARK_FAULT_PAUSE` to hold the call at the second `read`, rewrite the file to another length, and expect the new head, tail, size and identity with `kOk`. A second test should shorten the file at the same point and expect a full tail. A third should read an untouched file with a trace on and expect each point once, apart from `read`, which comes twice. It is also worth checking that an injected failure of the first `read` still returns at once with `EndsStep::kReadHead`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/directory_index_posix.h"
 #include "platform/fault_injection.h"
@@ -22,6 +24,27 @@
 using namespace internal;  // the services the file services share
 
 // ---- File ------------------------------------------------------------------------------------
+
+namespace {
+
+// How often ReadEnds reads a file that is written to meanwhile, the first reading included. The last
+// reading is handed back whatever became of the file, so one that never rests holds up no scan.
+constexpr int kEndsReadings = 3;
+
+// The wait after the first of these readings, twice as long after the second: time for the writer to
+// finish, which a reading repeated at once would not give it.
+constexpr std::chrono::milliseconds kEndsPause{5};
+
+// True while the open file fd has the identity it had at the open: not written to since, as far as
+// its size and last-write time tell. A status that cannot be had counts as no change, so that what
+// was read without an error stands.
+bool StillAsOpened(int fd, const FileIdentity& at_open) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return true;
+  return IdentityFromStat(st) == at_open;
+}
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) close(fd_);
@@ -143,6 +166,10 @@
   return kOk;
 }
 
+// A file written to while its ends are read would give the head of one content and the tail of
+// another, under the date, size and identity of the first. So the open file is looked at again after
+// the tail, and one that has changed is read anew from its open: size, date and identity are then
+// those at the open of the reading handed back. A step that fails ends the call in any reading.
 DosError File::ReadEnds(const std::string& name, void* head, uint32_t head_size, void* tail,
                         uint32_t tail_size, Ends* ends, EndsStep* failed) {
   const auto step = [&](EndsStep s, DosError err) {
@@ -152,13 +179,18 @@
     }
     return err;
   };
-  if (const DosError err = step(EndsStep::kOpen, Open(name, 1))) return err;
-  if (const DosError err = step(EndsStep::kGetTime, GetTimeSeconds(&ends->mtime_seconds))) return err;
-  Identity(&ends->identity);
-  if (const DosError err = step(EndsStep::kReadHead, Read(head, head_size))) return err;
-  if (const DosError err = step(EndsStep::kSize, Size(&ends->size))) return err;
-  if (const DosError err = step(EndsStep::kSeek, Seek(ends->size - int64_t{tail_size}))) return err;
-  if (const DosError err = step(EndsStep::kReadTail, Read(tail, tail_size, &ends->tail_got))) return err;
+  for (int reading = 1;; ++reading) {
+    // Open closes the file of the reading before.
+    if (const DosError err = step(EndsStep::kOpen, Open(name, 1))) return err;
+    if (const DosError err = step(EndsStep::kGetTime, GetTimeSeconds(&ends->mtime_seconds))) return err;
+    Identity(&ends->identity);
+    if (const DosError err = step(EndsStep::kReadHead, Read(head, head_size))) return err;
+    if (const DosError err = step(EndsStep::kSize, Size(&ends->size))) return err;
+    if (const DosError err = step(EndsStep::kSeek, Seek(ends->size - int64_t{tail_size}))) return err;
+    if (const DosError err = step(EndsStep::kReadTail, Read(tail, tail_size, &ends->tail_got))) return err;
+    if (reading == kEndsReadings || StillAsOpened(fd_, identity_)) break;
+    std::this_thread::sleep_for(kEndsPause * reading);
+  }
   return step(EndsStep::kClose, Close());
 }
 
